In the device selection box, double-clicking an entry only highlights it. The box stays open and the user still has to go to OK, although a double-click in a picker list normally means "take this one".

A double-click on an entry should choose that entry and finish the box just as OK does. The callback receives the row that was double-clicked while the box is still up, then the box closes and the caller gets true. OK should keep its present behaviour, including passing -1 when nothing is selected, and Cancel should still close the box without choosing.

At present, runDeviceListDialog fills the list from entries, clears the selection and connects the clicked signals of the two buttons. The OK handler reads selectedItems, calls onOk with the row of the first selected item or with -1, and then calls box->done(1). Nothing listens to the list itself. A double-click therefore does no more than two single clicks would: the entry is highlighted and exec keeps running until a button, Enter, Escape or the close box ends it.

Take entries holding "Synth A" and "Synth B". If the user double-clicks "Synth B" today, row 1 becomes selected, onOk is not called and the box stays open; a further click on OK then calls onOk(1). With the new wiring the double-click itself calls onOk(1) and then done(1), so exec returns 1 and the function gives true. If the user presses OK without touching the list, selectedItems is empty and onOk receives -1, both now and afterwards.

The list should report through itemDoubleClicked rather than itemActivated. The latter looks attractive because it follows the platform's idea of activation, but it also fires when Enter is pressed in the list with a current item. The view then leaves the key event to the dialog, where OK is the default button and is clicked as well. Using itemActivated could therefore run onOk twice for a single key press, and on desktops configured for single-click activation it would close the box on the first click. I want neither, so a comment beside the connection records the reason.

The simplest approach would be to call ok->click() from the double-click, but that goes through the selection, and the selection is not always the entry under the pointer. In a single-selection list, Ctrl with a click can deselect an entry, so a Ctrl double-click could arrive with nothing selected and OK would pass -1. The signal already hands over the item, so I pass list->row(item) directly. A double-click on the empty area below the entries has no item behind it and does not emit the signal, so it leaves the box open as before.

Both routes must end in the same sequence: onOk first, while the box is still up, then done(1). I put that sequence in one callable given by runDeviceListDialog, and let a small helper, connectRowChoice, attach it to the OK button and to the list. The helper decides only which row each route supplies. This keeps the two routes from drifting apart, and the remark that rows follow the order of entries stays next to the onOk call, where it matters.

Lifetimes need a second look, because the lambda still captures box and onOk by reference. That is sound for the same reason as before: neither the buttons nor the list can deliver a user's click except while exec runs, and box and onOk both outlive that call. The helper copies the callable into each connection, so the temporary std::function made for the call can go away safely, and the list pointer is captured by value. Calling done from inside the double-click handler is also safe. It hides the box and ends the loop, but the widgets are destroyed only when box goes out of scope after exec has returned. The existing comment speaks only of the buttons, so it has to mention the list too.

The signature and the return values stay as they are. I know that the Qt shell passes its onOk straight through to this function, so it gains the double-click without any work of its own. The comment at the top should mention the new behaviour, and I include functional directly because the helper names std::function in its own signature.

A test should open the box with at least two entries, double-click the second one, and check that the callback runs exactly once with 1 and that the result is true. Another should select a row, press Enter in the list and check for a single callback, which guards the choice of signal. A third should double-click below the last entry and check that the box is still open and the callback has not run.

@@ -2,7 +2,8 @@
  * Loads the Qt Designer dialog templates from the resources and runs them modally.
  * loadDialogTemplate returns the dialog in a unique_ptr with window flags set. runAboutBox and
  * runDeviceListDialog find their controls by identifier, wire the buttons, place the box at the
- * owner's client origin and run exec. A missing template, or a missing control in the device list,
+ * owner's client origin and run exec. In the device list, a double-click on an entry chooses it
+ * and closes the box as OK does. A missing template, or a missing control in the device list,
  * gives -1 or false without showing anything.
  */
 #include "desktop/dialogs.h"
@@ -13,12 +14,29 @@
 #include <QPushButton>
 #include <QUiLoader>
 
+#include <functional>
+
 #include "desktop/dialog_ids.h"
 #include "resources/resource_names.h"
 
 namespace tamboro {
 
 namespace {
+
+// Wires the two ways of choosing a row in the device list; each calls `choose` with its row.
+// OK passes the selected row, or -1 when none is selected. A double-click passes the row it landed
+// on without asking the selection, because a click with Ctrl held can clear that.
+void connectRowChoice(QListWidget* list, QPushButton* ok,
+                      const std::function<void(int row)>& choose) {
+    QObject::connect(ok, &QPushButton::clicked, list, [list, choose] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        choose(selected.isEmpty() ? -1 : list->row(selected.first()));
+    });
+    // Not itemActivated: Enter in the list activates the current item and also clicks the default
+    // button, so the row would be chosen twice.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
+}
 
 void placeAtClientOrigin(QDialog& dialog, QWidget* owner) {
     // Maps the owner's client top-left to screen coordinates; with no owner, Qt's placement
@@ -72,12 +90,11 @@
     list->addItems(entries);
     // Nothing is selected at the start, so OK without a click passes -1.
     list->setCurrentRow(-1, QItemSelectionModel::Clear);
-    // Capturing by reference is sound only because the buttons can fire only while exec runs
-    // below, when list, box and onOk are all still alive.
-    QObject::connect(ok, &QPushButton::clicked, box.get(), [&] {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
+    // Capturing by reference is sound only because the list and the buttons can fire only while
+    // exec runs below, when box and onOk are both still alive.
+    connectRowChoice(list, ok, [&box, &onOk](int row) {
         // Rows follow the order of entries, so the row is the index into entries.
-        onOk(selected.isEmpty() ? -1 : list->row(selected.first()));
+        onOk(row);
         box->done(1);
     });
     QObject::connect(cancel, &QPushButton::clicked, box.get(), [&box] { box->done(0); });
